Compiled expressions still work out integer constant arithmetic on every replay. In a loop, `i + 2 * 3` multiplies 2 by 3 on each pass, and `-1` is pushed as 1 and then negated each time. Such a constant operand also misses the shorter step that a plain constant gets. Operators applied directly to integer constants should be worked out once, when the expression is compiled. Results, types and signedness must match today's. A division by zero must still be raised when the expression runs, and a nearly full value stack must fail as it does now.

The compiler turns every operator into at least one step. In `Binary`, the left operand is followed by a `LoadOperand`, and the right operand is then compiled through `Binary(precedence + 1)`. A signed integer constant that takes exactly one step as the right operand is merged into `BinaryConstant`; anything longer is followed by a plain `Binary`. The unary operators always emit an `Op::Unary` after their operand. At no point does the compiler notice that all the operands are constants whose result can never change.

Take `i + 2 * 3` with a plain int `i`. The present lines record `PushValue` for `i`, `PushConstant` for 2, `LoadOperand`, `BinaryConstant` for the multiplication by 3, and finally `Binary` for the addition. Two of these five steps do real work on each pass, and the other three exist because the right side is not a single constant. The existing comment in `Binary` even uses this expression as its example of the slow case.

Negative numbers suffer in the same way, and they are probably more common in real programs. In `i + -1` the right operand is a `PushConstant` followed by a `Unary`, so it fails the one-step test and loses `BinaryConstant`. Macros that expand to products and sums, and uses of `sizeof` on a type name, run into this as well, because each of those arrives here as a constant step.

What I want is for the compiler to replace such a group of steps with one `PushConstant` that holds the result. The step format already has room for this: `op` holds the type, `flag` the signedness and `value` the number. No new step code is needed, so the declarations in the shared header can stay as they are. Once the group is a single constant, the existing merge in `Binary` applies to it without a special case.

The delicate question is how to compute the result. `SignedIntegerResult` is available, but it takes only signed operands and covers no unary operators, so I would have to write negation and complement myself and get the 16-bit wrapping right. It is safer to push the constants on the real value stack and call `LoadOperand`, `ApplyUnary` or `ApplyBinary`, which are the operations the steps would have called. The result then has the evaluator's own type and wrapping. Afterwards I put `Stackptr` back, so the stack is as deep as it was before.

This trial calculation can raise an error. For `1 / 0` the evaluator raises 27, and that must not come out of the compiler, nor may it turn into a wrong constant. I catch the `InterpreterError`, restore `Stackptr` and leave the steps as they were recorded. The division is then merged into `BinaryConstant` as it is today and raises its error during the replay. That matters for an expression such as `a && 1 / 0`, where the right side may never run at all.

The stack limit is easier to overlook. With the default of 256 stack items, `StackEnd()` is 256. If `Stackptr` is 255, `2 * 3` pushes the 2 into the last place and then raises 15 on the 3. A single constant 6 would fit, and the program would carry on where it fails now. So the folded constant has to remember how many places above its own the original steps needed.

For a unary operator, that number is the operand's own. For a binary operator, it is the larger of the left operand's number and one more than the right operand's, since the right side is evaluated with the left one already on the stack. For `2 * 3` this gives 1, and the check `255 + 1 >= 256` raises 15 just as the two pushes do. An ordinary constant carries 0, and for it I leave the check to the push itself, so nothing about its replay changes.

`PushConstant` does not use the field `n` today, so the number can go there. `BinaryConstant` keeps its operator in `n`, however, so the merge has to move the number into `target` first. `BinaryWithConstant` then counts `o.target` both in its test for the direct path and in the fallback push. The `IndexConstant` case pushes nothing but still checks for a free place, so it has to add `o.n` to that check. `PushConstant` takes the number as an argument because its callers keep it in different fields.

I also have to be sure that replacing steps does not disturb the rest of the list. `Binary` notes where its left operand begins, and folding requires exactly three steps from that point: an integer constant, `LoadOperand` and another integer constant. If a line marker falls between the operands, there is a further `Line` step, the pattern no longer matches and the line bookkeeping is kept. Because the group contains no jump, and the result takes the place of the group's first step, a jump that lands on the start of the group still lands correctly.

Some constants I deliberately leave alone. A double operation can raise a floating-point exception that is reported at a later check, and calculating it early would separate the fault from that check. Operands under `&` or `sizeof` also stay as steps, because the evaluator runs them with `AddressOperand` set while the compiler only records that setting. Parenthesised groups probably end in a `CheckFloating` step, so `(1 + 2) * 3` folds the inner sum but not the product. Dropping that check could change when an earlier floating-point fault is reported.

With the new lines, `i + 2 * 3` becomes `PushValue` and one `BinaryConstant` that holds 6, with a `target` of 1. A chain such as `1 + 2 + 3` shrinks to one constant, because the loop finds a single constant step again after each fold. By contrast, `i + 2 + 3` keeps both additions: the left side is not constant, and regrouping could change the wrapping or the type.

`PushConstant` is currently defined after `Compiler`, and the class now needs it, so its definition has to come earlier. The free function `LoadOperand` shares its name with a member of `Compiler`, so the call has to be qualified with the namespace. The comment at the top of the file says that each step list calls the evaluator's operations in the order of the walk, which stops being the whole truth, so it needs a sentence about constants. The comment about `i + 2 * 3` needs a different example, and `i + j * 3` fits.

A test should compare the replayed result with the token walk for signed, unsigned and long constants, for a sum that wraps such as `32767 + 1`, and for each of the four unary operators. It should check that `i + 2 * 3` compiles to two steps, that `1 / 0` still compiles and raises 27 only when replayed, and that `0 && 1 / 0` raises nothing. The most valuable case is probably the stack limit: with one free place `2 * 3` must raise 15, and with two it must leave 6.

@@ -1,9 +1,12 @@
 // Compiling expression lists into evaluator steps and replaying them. The compiler walks
 // the tokens with the same reader and in the same shape as the evaluator, so each step
 // list calls the evaluator's operations in the order the walk would, and the reading
-// position after a replay is the one the walk would leave.
+// position after a replay is the one the walk would leave. Operators applied directly to
+// integer constants are the exception: they run once, while compiling, and the list keeps
+// their result as one constant.
 #include "expression_cache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "arithmetic.h"
@@ -24,6 +27,21 @@
 
 // Thrown inside the compiler when the list takes a form it does not record.
 struct NotCompiled {};
+
+// Pushes the constant of a step. spare counts the places above it that the steps folded into
+// the constant would have taken for a moment: 2 * 3 is one item in the end but needs room for
+// two, and a stack without that room still fails.
+void PushConstant(Interpreter& in, const CompiledOp& o, std::int32_t spare) {
+    // With nothing folded the push makes the check itself.
+    if (spare != 0 && in.ctx.Stackptr + spare >= in.StackEnd()) RaiseError(kStackExhausted);
+    switch (o.op) {
+        case kInt: PushInt(in, o.value.Int16()); break;
+        case kLong: PushLong(in, o.value.Int32()); break;
+        // Doubles return early: the unsigned flag below concerns integers.
+        default: PushDouble(in, o.value.Double()); return;
+    }
+    if (o.flag) in.Top().Unsigned = 1;
+}
 
 // Recursive descent over the live token stream that appends steps to a flat list instead of
 // evaluating. It moves the interpreter's reading position and may leave a half-built list when it
@@ -230,7 +248,69 @@
         Emit(Op::LoadOperand);
     }
 
+    // Doubles are not folded: a floating-point fault has to come up in the replay, ahead of the
+    // check that reports it.
+    bool IsIntegerConstant(std::size_t at) const {
+        const CompiledOp& o = out_.ops[at];
+        return o.code == Op::PushConstant && o.op != kDouble;
+    }
+
+    // Replaces the steps from `at` on by the constant they come to. `steps` runs the evaluator's
+    // own operations on the value stack, so type, sign and wrapping are those of a replay. When
+    // they raise an error the steps stay, and the replay raises it if it gets there.
+    template <typename Steps>
+    bool Fold(std::size_t at, std::int16_t spare, Steps steps) {
+        const std::int32_t sp = in_.ctx.Stackptr;
+        StackItem result;
+        try {
+            steps();
+            result = in_.Top();
+        } catch (const InterpreterError&) {
+            in_.ctx.Stackptr = sp;
+            return false;
+        }
+        in_.ctx.Stackptr = sp;
+        // PushConstant can give back an int or a long, signed or unsigned, and nothing else.
+        if (!IsPlainInteger(result) || result.IsAddress || result.Type == kChar) return false;
+        out_.ops.resize(at);
+        // n is free in a constant's step and keeps the spare places.
+        Emit(Op::PushConstant, result.Type, spare, result.Unsigned ? 1 : 0);
+        out_.ops.back().value = result.Value;
+        return true;
+    }
+
+    // Under & and sizeof the operations run with AddressOperand set, which the compiler only
+    // records, so nothing is folded there.
+    bool FoldUnary(std::size_t at, std::uint8_t op) {
+        if (address_ != 0 || out_.ops.size() != at + 1 || !IsIntegerConstant(at)) return false;
+        // The other unary operators need an object or a pointer.
+        if (op != T_NOT && op != T_TILDE && op != T_PLUS && op != T_MINUS) return false;
+        const CompiledOp operand = out_.ops[at];
+        return Fold(at, operand.n, [&] {
+            PushConstant(in_, operand, operand.n);
+            ApplyUnary(in_, op);
+        });
+    }
+
+    // The steps have to be left constant, LoadOperand, right constant. A line step between them
+    // makes the group longer and keeps it as it is.
+    bool FoldBinary(std::size_t at, std::uint8_t op) {
+        if (address_ != 0 || out_.ops.size() != at + 3) return false;
+        if (!IsIntegerConstant(at) || out_.ops[at + 1].code != Op::LoadOperand || !IsIntegerConstant(at + 2)) return false;
+        const CompiledOp left = out_.ops[at];
+        const CompiledOp right = out_.ops[at + 2];
+        // The right operand stands one place above the left one.
+        const std::int16_t spare = std::max(left.n, static_cast<std::int16_t>(right.n + 1));
+        return Fold(at, spare, [&] {
+            PushConstant(in_, left, left.n);
+            interp::LoadOperand(in_);
+            PushConstant(in_, right, right.n);
+            ApplyBinary(in_, op);
+        });
+    }
+
     void Binary(int minPrecedence) {
+        const std::size_t first = out_.ops.size();
         Postfix();
         for (;;) {
             const int precedence = BinaryPrecedence(Token());
@@ -242,13 +322,17 @@
             // it.
             const std::size_t before = out_.ops.size();
             Binary(precedence + 1);
+            // The result stands where the left operand stood, so 1 + 2 + 3 folds in two rounds.
+            if (FoldBinary(first, op)) continue;
             CompiledOp& last = out_.ops.back();
             // The operand has to be one step, a signed integer constant. i + 1 becomes PushValue
-            // and BinaryConstant; in i + 2 * 3 the right side takes three steps, so a plain Binary
-            // follows.
+            // and BinaryConstant, and so does i + 2 * 3, whose right side is folded to 6; in
+            // i + j * 3 the right side takes two steps, so a plain Binary follows.
             if (out_.ops.size() == before + 1 && last.code == Op::PushConstant && last.op != kDouble && !last.flag) {
                 last.code = Op::BinaryConstant;
-                // op already holds the constant's type, so the operator goes into n.
+                // op already holds the constant's type, so the operator goes into n and the spare
+                // places move from there to target.
+                last.target = last.n;
                 last.n = op;
             } else {
                 Emit(Op::Binary, op);
@@ -415,8 +499,10 @@
             case T_NOT: case T_TILDE: case T_PLUS: case T_MINUS: case T_INCR: case T_DECR: case T_STAR: {
                 const std::uint8_t op = c.Token;
                 Next();
+                // Taken after Next, so a line step before the operand is not counted as part of it.
+                const std::size_t operand = out_.ops.size();
                 Postfix();
-                Emit(Op::Unary, op);
+                if (!FoldUnary(operand, op)) Emit(Op::Unary, op);
                 return nullptr;
             }
             default: Refuse();  // names found by scope, empty operands
@@ -579,16 +665,6 @@
     std::int16_t saved_;
 };
 
-void PushConstant(Interpreter& in, const CompiledOp& o) {
-    switch (o.op) {
-        case kInt: PushInt(in, o.value.Int16()); break;
-        case kLong: PushLong(in, o.value.Int32()); break;
-        // Doubles return early: the unsigned flag below concerns integers.
-        default: PushDouble(in, o.value.Double()); return;
-    }
-    if (o.flag) in.Top().Unsigned = 1;
-}
-
 // The address of a named object in the running call, as VariableAddress finds it.
 ProgramPointer ObjectAddress(Interpreter& in, const CompiledOp& o) {
     const auto where = static_cast<CompiledAddress>(o.flag);
@@ -655,12 +731,13 @@
     // The tests run in order, so a is filled before it is used. Near the end of the stack, for an
     // unsigned left side, or when the direct result is declined, the top item is still unchanged
     // and the general path below takes over.
-    if (in.ctx.Stackptr + 1 < in.StackEnd() && !l.Unsigned && PlainIntegerValue(in, l, a) &&
+    // target holds the spare places of a folded constant, which count as taken here.
+    if (in.ctx.Stackptr + 1 + o.target < in.StackEnd() && !l.Unsigned && PlainIntegerValue(in, l, a) &&
         SignedIntegerResult(op, a, l.Type == kLong, ConstantInteger(o), o.op == kLong, result)) {
         in.Top() = result;
         return;
     }
-    PushConstant(in, o);
+    PushConstant(in, o, o.target);
     ApplyBinary(in, op);
 }
 
@@ -708,7 +785,7 @@
                 t.IsAddress = 0;
                 break;
             }
-            case Op::PushConstant: PushConstant(in, o); break;
+            case Op::PushConstant: PushConstant(in, o, o.n); break;
             case Op::PushDesignator:
                 // Reading the name would have made it the current function.
                 in.ctx.Curfunction = o.function;
@@ -733,7 +810,8 @@
             case Op::BinaryConstant: BinaryWithConstant(in, o); break;
             case Op::IndexVariable: IndexWithVariable(in, o); break;
             case Op::IndexConstant:
-                if (in.ctx.Stackptr >= in.StackEnd()) RaiseError(kStackExhausted);
+                // Where the index would go, with the spare places of a folded one above it.
+                if (in.ctx.Stackptr + o.n >= in.StackEnd()) RaiseError(kStackExhausted);
                 IndexWith(in, o, ConstantInteger(o));
                 break;
             case Op::Assign: Assign(in); break;
